LabelElement has a mode for repaints of the overlay alone, setOnlyCheckTemplate, in which an update refreshes the label's text and highlight but leaves its place alone. The label tests do not exercise it, so a label that jumps, or one that keeps stale text or a stale highlight during such a repaint, would go unnoticed. Please cover this mode for changed and emptied text, for a moved view, connector point and manual offset, for the highlight, and for a colour-mapped mesh that also hands out the legend. Existing checks must stay as they are.

A label reaches the 2-D overlay in two ways. A full update takes the view transformation and places the label's connector point and box. A repaint of the overlay alone happens when the view has not moved, and LabelElement has setOnlyCheckTemplate for it. Its contract says that the next update brings text and highlight up to date and leaves the label's place alone. The tests here state where a full update puts a label, but not what the second way must keep.

The gap matters because the two halves of that contract fail in opposite ways. If the flag were ignored, an overlay repaint would recompute the place from whatever view it is given. If the flag made the update do nothing, the label would show old text or an old highlight border. A useful test therefore has to check both halves: something that must change and something that must not.

The existing turned-view case shows why a full update is not enough. The connector starts at figure (4, 40) and the box centre at (7, 45). After a full update with the turned view they are expected at (-4, 60) and (-7, 55). That proves that the view is used, but it says nothing about an update that should not use it.

I place an overlay repaint with the same turned view just before that full update. The connector must still be at (4, 40) and the box centre at (7, 45). The full update that follows then has to reach the turned positions as before. The same input thus gives two different results depending on the mode, which makes the check sensitive to the flag.

Passing a different view to an overlay repaint is deliberately artificial, since in real use the view has not moved. With an unchanged view, though, a label that was wrongly placed anew would land on the same spot and the test would pass for the wrong reason. A view that would send the label elsewhere is the simplest way to tell the two cases apart.

For the other cases I want a view whose effect is easy to work out by hand. SHIFTED_VIEW is VIEW followed by a translation of 10 pixels to the right. At PIXEL_SIZE 0.5 that is 5 mm, so model (x, y) lands at figure (x + 5, 50 - y). A pure shift keeps the expected values exact, whereas the half turn needs EXPECT_NEAR because of pi.

The flag has to be set before the update, and it must not leak into a later full update in the same test. I put this into one small helper, repaintOverlay, which sets the flag, calls updateFigureElements and switches the flag off again. The contract speaks of the next update, which probably means that the label resets the flag itself, but I do not want the tests to depend on that. Switching it off explicitly is correct either way.

The main case gets a test of its own. It builds a label with its connector at (4, 40), changes the text to a longer one and repaints the overlay with SHIFTED_VIEW. The same figure object must now carry the new text, while the connector stays at (4, 40) instead of moving to (9, 40). The case thus checks the refreshed half and the preserved half after a single call.

For the box I compare getPosition here rather than the box centre. A longer text makes the box wider, and whether the centre survives that depends on the alignment that the label element gives its figure. The position is the anchor itself, so it has to stay whatever the alignment is. In the turned-view case the text does not change, so the centre is a fair thing to compare there.

A view change is not the only thing that can move a label. The test also moves the connector point to (6, 12) and sets a manual offset of (3, -5), then repaints the overlay with the original view. Both changes affect the place, so they have to wait. The following full update with SHIFTED_VIEW must put the connector at (11, 38) and the box centre at model (9, 7), which is figure (14, 43). This also shows that the label is not stuck after an overlay repaint.

Emptied text is the edge case on the text side. A label without text hands out no figure, and that should hold when the text disappears between two overlay repaints too. The test ends by clearing the text, repainting the overlay and expecting an empty list for the stage.

The highlight test already covers label->update, which takes no view, and then a full update with the highlight off. I insert overlay repaints between the two: one with a new highlight colour, which must appear with a border wider than the plain one, and one with the highlight off, which must restore the plain colour and width. After that I switch the highlight on again and check that it shows. Otherwise the existing full update would find a plain border already and its check would prove nothing.

The colour-mapped mesh is worth a case because its figure list holds the label and then the global legend. An overlay repaint with changed label text must hand out the same two pointers in the same order, with the new text in the label and its connector still at (0, 50). I leave the legend's own scale out of this check. The contract of the flag only concerns the label, so what the legend does during such a repaint should not be pinned down here.

All expected values follow from the declared contract and the mapping in the constants, and the existing checks keep their inputs and expectations. The comment at the top of the file gains a sentence about the overlay repaint, because a reader would otherwise assume that a test always makes full updates. What remains to be confirmed is that the suite passes when built, since the new cases rely on updateFigureElements honouring the flag as documented.

@@ -5,7 +5,8 @@
  * pixel size. It then reads what getFigureElements hands out for that stage. mustLabelBeRendered
  * is checked against the label's visibility, the element's visibility, stage validity and the
  * colour-map state. The colour range is set on the legend handler singleton and read back from the
- * global legend singleton.
+ * global legend singleton. Some tests also repeat the update as a repaint of the overlay alone,
+ * which follows the label's text and highlight but leaves its place as it was.
  */
 #include "gcad/host/cad/vaq_cad_element.h"
 #include "gcad/host/cad/vaq_cad_poly_base.h"
@@ -36,6 +37,19 @@
 const int VIEW_HEIGHT = 100;
 const double PIXEL_SIZE = 0.5;
 
+// The same view moved 10 pixels, which is 5 mm, to the right: model (x, y) lands at figure
+// (x + 5, 50 - y) millimetres.
+const Transformation SHIFTED_VIEW = Transformation::translation({ 10.0, 0.0, 0.0 }) * VIEW;
+
+// Updates the stage's figure as a repaint of the overlay alone does; the element must have a
+// label. The flag is off again afterwards, so that a later updateFigureElements is a full one.
+void repaintOverlay(Element &element, const StageIdentifier &stage, const Transformation &view)
+{
+    element.getLabel()->setOnlyCheckTemplate(true);
+    element.updateFigureElements(stage, VIEW_HEIGHT, view, PIXEL_SIZE);
+    element.getLabel()->setOnlyCheckTemplate(false);
+}
+
 // Yields the stage's figure only when it is exactly one label. It returns null for an empty list,
 // several elements or another type, so callers can assert on null.
 Fig2::Label *figureLabel(Element &element, const StageIdentifier &stage)
@@ -105,6 +119,11 @@
 
     // The offset is in the model: a turned view turns it with the label.
     const Transformation turned = Transformation::rotation({ 0.0, 0.0, 1.0 }, std::numbers::pi) * VIEW;
+    // A repaint of the overlay alone leaves the point and the box alone, whatever the view.
+    repaintOverlay(element, STAGE_1, turned);
+    EXPECT_EQ(fig->getConnectorPoint(), QPointF(4.0, 40.0));
+    EXPECT_EQ(fig->getBoxRect().center(), QPointF(7.0, 45.0));
+
     // A half turn about z sends (4, 10) to (-4, -10), giving figure (-4, 60), and the box centre
     // (7, 5) to (-7, -5), giving (-7, 55). EXPECT_NEAR absorbs the rounding of pi.
     element.updateFigureElements(STAGE_1, VIEW_HEIGHT, turned, PIXEL_SIZE);
@@ -114,6 +133,44 @@
     EXPECT_NEAR(fig->getBoxRect().center().y(), 55.0, 1e-9);
 }
 
+// The views passed to the overlay repaints would move the label, so a place that is worked out
+// anew shows up as a difference.
+TEST(LabelFigure, anOverlayRepaintUpdatesTheTextAndKeepsThePlace)
+{
+    Element element(ElementCreator::MESH);
+    LabelElement *label = element.setLabel(QStringLiteral("Slot 1"));
+    label->setConnectorPoint(STAGE_1, { 4.0, 10.0, 0.0 });
+    element.updateFigureElements(STAGE_1, VIEW_HEIGHT, VIEW, PIXEL_SIZE);
+    Fig2::Label *fig = figureLabel(element, STAGE_1);
+    ASSERT_NE(fig, nullptr);
+    // The anchor and not the centre is compared, because a longer text widens the box.
+    const QPointF position = fig->getPosition();
+
+    label->setText(QStringLiteral("Slot 2, reworked"));
+    repaintOverlay(element, STAGE_1, SHIFTED_VIEW);
+    ASSERT_EQ(figureLabel(element, STAGE_1), fig);
+    EXPECT_EQ(fig->getText(), QStringLiteral("Slot 2, reworked"));
+    EXPECT_EQ(fig->getConnectorPoint(), QPointF(4.0, 40.0));
+    EXPECT_EQ(fig->getPosition(), position);
+
+    // A new connector point and a new offset wait for the next full update as well.
+    label->setConnectorPoint(STAGE_1, { 6.0, 12.0, 0.0 });
+    label->setManualOriginOffset({ 3.0, -5.0, 0.0 });
+    repaintOverlay(element, STAGE_1, VIEW);
+    EXPECT_EQ(fig->getConnectorPoint(), QPointF(4.0, 40.0));
+    EXPECT_EQ(fig->getPosition(), position);
+
+    // The point (6, 12) lands at (11, 38) and the box centre (9, 7) at (14, 43).
+    element.updateFigureElements(STAGE_1, VIEW_HEIGHT, SHIFTED_VIEW, PIXEL_SIZE);
+    EXPECT_EQ(fig->getConnectorPoint(), QPointF(11.0, 38.0));
+    EXPECT_EQ(fig->getBoxRect().center(), QPointF(14.0, 43.0));
+
+    // A text emptied between two repaints takes the figure away.
+    label->setText(QString());
+    repaintOverlay(element, STAGE_1, SHIFTED_VIEW);
+    EXPECT_TRUE(element.getFigureElements(STAGE_1).empty());
+}
+
 TEST(LabelRendering, followsVisibilityTemporaryVisibilityTextAndStage)
 {
     Element element(ElementCreator::MESH);
@@ -160,6 +217,21 @@
     label->update(STAGE_1);
     EXPECT_EQ(fig->getBorder().color, Color(0, 0, 255));
     EXPECT_GT(fig->getBorder().width, plain.width);
+
+    // A repaint of the overlay alone follows a new highlight colour and the end of the highlight.
+    label->setHighlightColor(Color(0, 128, 0));
+    repaintOverlay(element, STAGE_1, VIEW);
+    EXPECT_EQ(fig->getBorder().color, Color(0, 128, 0));
+    EXPECT_GT(fig->getBorder().width, plain.width);
+    label->highlightLabel(false);
+    repaintOverlay(element, STAGE_1, VIEW);
+    EXPECT_EQ(fig->getBorder().color, plain.color);
+    EXPECT_EQ(fig->getBorder().width, plain.width);
+
+    // Highlighted once more, so that the full update below has a border to restore.
+    label->highlightLabel(true);
+    label->update(STAGE_1);
+    EXPECT_EQ(fig->getBorder().color, Color(0, 128, 0));
 
     label->highlightLabel(false);
     // A later full update with the highlight off returns the border to the plain colour and width.
@@ -203,6 +275,13 @@
     // The label's text figure comes before the legend.
     EXPECT_EQ(both[0], mapped->getLabel()->getLabelFigText());
     EXPECT_EQ(both[1], legend);
+    // A repaint of the overlay alone hands out the same two in the same order, the label with its
+    // new text at its old place.
+    mapped->getLabel()->setText(QStringLiteral("Wave 2"));
+    repaintOverlay(*mapped, STAGE_1, SHIFTED_VIEW);
+    EXPECT_EQ(mapped->getFigureElements(STAGE_1), both);
+    EXPECT_EQ(mapped->getLabel()->getLabelFigText()->getText(), QStringLiteral("Wave 2"));
+    EXPECT_EQ(mapped->getLabel()->getLabelFigText()->getConnectorPoint(), QPointF(0.0, 50.0));
     mapped->getLabel()->setText(QString());
     mapped->setVisible(false);
     EXPECT_FALSE(mapped->mustLabelBeRendered(STAGE_1));
